The page's input calls reach the window through a global pointer to the form. It is set before the window peer is created, so if that creation fails, the pointer still names a form that has no window. Most of these calls must also cast the form's peer back to the web class, and the answer to a key event is a bare 0, 1 or 2. Make the web window itself the target of the page's calls, known to them only while it exists, and let it handle the input. What the page calls and gets back must stay the same.

The page script drives the program through six exported functions: `wenderlow_press`, `wenderlow_mouse_down`, `wenderlow_mouse_up`, `wenderlow_key`, `wenderlow_keys_lost` and `wenderlow_error_box_closed`. Each of them starts from `theForm`, a namespace-scope `Form*`. The first four need something that only the web peer has, either the mapping from a page id to a `Control*` or the count behind `answers()`. They therefore take `theForm->peer()` and downcast it to `WebWindowPeer`.

The pointer is also registered at the wrong moment. `makeWindowPeer` assigns `theForm = &form` and only then calls `std::make_unique<WebWindowPeer>(form)`. At the time of the assignment no web peer exists, so the pointer names a form whose `peer()` cannot give the object that the exported functions cast to.

In the ordinary case this does no harm, because everything runs on one thread and the peer follows immediately. The failure case is worse. If the allocation in `make_unique` throws, `theForm` keeps the address of the form, and the only code that resets it is `~WebWindowPeer`, which never runs for a peer that was never built. The form asks for its peer while it is being constructed, so it probably goes away with the same exception, and the next call from the page would then follow a dangling pointer.

The better owner of the registration is the object that the page's calls actually need. I replace `theForm` with `theWindow`, a `WebWindowPeer*`. The constructor sets it to `this`, and the destructor clears it if it still equals `this`. If the allocation throws, the constructor never runs and `theWindow` keeps its old value, which is null for the program's first window.

A smaller fix would be to swap the order in `makeWindowPeer`: build the peer, then assign `theForm`, then return. That cures the failed allocation, but it leaves the four downcasts and keeps the setting and the clearing of the pointer in two different places. I prefer one object that does both, since each assignment is then easy to check against the other.

With a typed pointer, the input handling can move into the peer. It gets `pressed`, `mouseDown`, `mouseUp`, `keyEvent`, `keysLost` and `errorBoxClosed`. The exported functions then only check that there is a window and convert the page's integers. `control(int)` becomes private because no code outside the class needs it any more. `answers()` disappears because `keyEvent` reads `m_answers` directly.

I considered looking up the control in the exported functions and passing a `Control*` to the peer. That would keep `control(int)` public and leave the treatment of an unknown id spread over several functions. The ids are the peer's own indices into `m_controls`, so resolving them inside the peer is the natural place.

The key event needs the most care. Today `wenderlow_key` remembers `peer.answers()`, lets `Keyboard` handle the event, and answers 2 if the count has changed, 1 if the rules took the key without a change, and 0 if they did not take it. I keep exactly that comparison in `keyEvent`, but it returns a `KeyAnswer` with the values `LeftToBrowser = 0`, `Taken = 1` and `Pressed = 2`. The numbers are written out because the page script depends on them, so reordering the enumerators must not change them silently.

`page_key_answered` has to stay in `wenderlow_key`, after the event has been handled and before the return. As the comment there says, a press that waits for the network returns to the page only when it has ended, so the page needs this second way to learn the answer. The call must also happen when there is no window. `answer` therefore starts as `KeyAnswer::LeftToBrowser`, and the page is told 0 in that case, as it is now.

Take a fresh Enter on a focused button whose press ends in an announcement, so the page calls `wenderlow_key(1, 0, 0)`. Suppose `m_answers` is 4 beforehand. At present the function stores 4 in `answered`, `keyboard.down(Key::Enter, false)` returns true, the count is then 5, and the page gets 2. In the new code `keyEvent(true, Key::Enter, false)` stores the same 4, finds 5, and returns `KeyAnswer::Pressed`, which goes out as 2. A repeat of the held key, `wenderlow_key(1, 0, 1)`, is taken without a press, so the count stays at 5 and both forms give 1.

The second example is an id that belongs to no control, such as -1. `control(-1)` returns `nullptr` because of the `id >= 0` test. For `wenderlow_mouse_up(-1)` the null pointer still has to reach `Mouse::up`, which takes it to mean a release over no control of the window. An early return there would leave a press in progress, so `mouseUp` passes the pointer on unchecked. For `wenderlow_mouse_down(-1, 1)` the result is 0 before and after, and `wenderlow_press(-1)` does nothing in either version.

Two windows at once are not expected, but the behaviour should not shift there either. Today the form whose peer was requested last receives the page's calls, and destroying an older peer leaves the pointer alone because of the comparison with `&m_form`. Comparing `theWindow` with `this` preserves that. The newest window registers itself last, and an older one that is destroyed later does not clear the newer registration.

`theWindow` has to be declared before the class, because the constructor and destructor use it, so a forward declaration of `WebWindowPeer` comes first. An incomplete type is enough for a pointer variable. The exported functions call its members only after the class is complete. Their names, parameters and return types stay as they are, since the page script finds them by name.

A test should pin down the contract with the page: 0, 1 and 2 for a key that is left alone, taken, and taken with a press, with `page_key_answered` receiving the same number as the return value. It should also release the mouse over id -1 after pressing on a picture, and check that a later release over that picture clicks nothing. Finally, it should make the exported calls after the window has been destroyed and expect 0 from `wenderlow_mouse_down` and `wenderlow_key`. The failed allocation is harder to provoke, but the ordering inside the constructor makes that case simple to verify by reading.

@@ -129,8 +129,19 @@
 constexpr int boxFrameWidth = 2;
 constexpr int boxFrameHeight = 2 + 30 + 16 + 6 + 8 + 43;
 
-// The one window of the program, for the page's calls at the end.
-Form* theForm = nullptr;
+// What the page is to do with the event of a key it handed over, in the
+// numbers that the page script takes.
+enum class KeyAnswer {
+    LeftToBrowser = 0, // the rules left it to the browser
+    Taken = 1,         // they took it
+    Pressed = 2,       // they took it and it pressed a control
+};
+
+class WebWindowPeer;
+
+// The one window of the program, for the page's calls at the end. The window
+// sets it when it is made and clears it when it goes.
+WebWindowPeer* theWindow = nullptr;
 
 class WebWindowPeer final : public WindowPeer
 {
@@ -138,13 +149,14 @@
     explicit WebWindowPeer(Form& form)
         : m_form(form)
     {
+        theWindow = this;
     }
 
     // The window's elements go with it, and the page's calls reach it no more.
     ~WebWindowPeer() override
     {
-        if (theForm == &m_form)
-            theForm = nullptr;
+        if (theWindow == this)
+            theWindow = nullptr;
         page_forget();
     }
 
@@ -294,17 +306,55 @@
         return pageString(page_program_title_length(), page_program_title);
     }
 
+    // The player's input, as the page reports it. The page names a control by
+    // the id of its element; the form's rules decide what comes of the input.
+
+    // The control was pressed, by a way that needs no rules of the mouse or
+    // the keys.
+    void pressed(int id)
+    {
+        if (Control* target = control(id))
+            target->press();
+    }
+
+    // The mouse's main button went down on the control. Returns whether the
+    // control takes it.
+    bool mouseDown(int id, int count)
+    {
+        Control* target = control(id);
+        return target && m_form.mouse().down(*target, count);
+    }
+
+    // The button came up. An id of no control is a release over none, which
+    // the rules must hear of too: it ends the press in progress.
+    void mouseUp(int id) { m_form.mouse().up(control(id)); }
+
+    // A key that presses controls went down or came up, wherever the focus
+    // is on the page.
+    KeyAnswer keyEvent(bool down, Key key, bool repeat)
+    {
+        // Every press ends in words for the screen reader or in the error box
+        // (Form::press), and the window counts both: a count that has changed
+        // says that the key pressed a control.
+        const int answered = m_answers;
+        Keyboard& keyboard = m_form.keyboard();
+        const bool taken = down ? keyboard.down(key, repeat) : keyboard.up(key);
+        if (!taken)
+            return KeyAnswer::LeftToBrowser;
+        return m_answers != answered ? KeyAnswer::Pressed : KeyAnswer::Taken;
+    }
+
+    void keysLost() { m_form.keyboard().lost(); }
+
+    void errorBoxClosed() { m_form.errorBoxClosed(); }
+
+private:
+    // The control whose element has the id, or nullptr when none has.
     Control* control(int id) const
     {
         return id >= 0 && std::size_t(id) < m_controls.size() ? m_controls[std::size_t(id)] : nullptr;
     }
 
-    // How many times the window has told the player the outcome of a press:
-    // words for the screen reader, or the error box. Every press ends in
-    // one of them (Form::press), and so the page learns that a key pressed.
-    int answers() const { return m_answers; }
-
-private:
     int idOf(const Control& control) const
     {
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -323,7 +373,6 @@
 
 std::unique_ptr<WindowPeer> makeWindowPeer(Form& form)
 {
-    theForm = &form;
     return std::make_unique<WebWindowPeer>(form);
 }
 
@@ -332,62 +381,50 @@
 
 EMSCRIPTEN_KEEPALIVE void wenderlow_press(int id)
 {
-    if (!theForm)
-        return;
-    if (Control* control = static_cast<WebWindowPeer&>(theForm->peer()).control(id))
-        control->press();
+    if (theWindow)
+        theWindow->pressed(id);
 }
 
 // The mouse's main button went down on control id, the count'th click of
 // its series: whether the control takes it (core/Mouse.h).
 EMSCRIPTEN_KEEPALIVE int wenderlow_mouse_down(int id, int count)
 {
-    if (!theForm)
-        return 0;
-    Control* control = static_cast<WebWindowPeer&>(theForm->peer()).control(id);
-    return control && theForm->mouse().down(*control, count) ? 1 : 0;
+    return theWindow && theWindow->mouseDown(id, count) ? 1 : 0;
 }
 
 // ... and came up over the picture id that took it, which clicks it.
 EMSCRIPTEN_KEEPALIVE void wenderlow_mouse_up(int id)
 {
-    if (theForm)
-        theForm->mouse().up(static_cast<WebWindowPeer&>(theForm->peer()).control(id));
+    if (theWindow)
+        theWindow->mouseUp(id);
 }
 
 // A down (down = 1) or up of Enter (key 0, the keypad's included) or Space
 // (key 1), wherever the focus is on the page; repeat is the browser's word
-// that the key is held. Returns what the page is to do with the event, and
-// tells it before it returns too (page_key_answered), since a press that
-// waits for the network returns to the page only when it has ended: 0, the
-// rules left it to the browser; 1, they took it; 2, they took it and it
-// pressed a control.
+// that the key is held. Returns what the page is to do with the event (the
+// number of a KeyAnswer), and tells it before it returns too
+// (page_key_answered), since a press that waits for the network returns to
+// the page only when it has ended.
 EMSCRIPTEN_KEEPALIVE int wenderlow_key(int down, int key, int repeat)
 {
-    int answer = 0;
-    if (theForm) {
-        const auto& peer = static_cast<const WebWindowPeer&>(theForm->peer());
-        const int answered = peer.answers();
-        const Key which = key == 0 ? Key::Enter : Key::Space;
-        Keyboard& keyboard = theForm->keyboard();
-        if (down ? keyboard.down(which, repeat != 0) : keyboard.up(which))
-            answer = peer.answers() != answered ? 2 : 1;
-    }
-    page_key_answered(answer);
-    return answer;
+    KeyAnswer answer = KeyAnswer::LeftToBrowser;
+    if (theWindow)
+        answer = theWindow->keyEvent(down != 0, key == 0 ? Key::Enter : Key::Space, repeat != 0);
+    page_key_answered(int(answer));
+    return int(answer);
 }
 
 // The page lost the keyboard (the browser's window went to the background).
 EMSCRIPTEN_KEEPALIVE void wenderlow_keys_lost()
 {
-    if (theForm)
-        theForm->keyboard().lost();
+    if (theWindow)
+        theWindow->keysLost();
 }
 
 EMSCRIPTEN_KEEPALIVE void wenderlow_error_box_closed()
 {
-    if (theForm)
-        theForm->errorBoxClosed();
+    if (theWindow)
+        theWindow->errorBoxClosed();
 }
 
 } // extern "C"
